fg_ProcessorCount takes only the affinity mask into account. Under a cgroup v2 CPU quota, as containers commonly have, the mask still covers the whole machine. A process that is allowed two processors' worth of time on a 16-processor host is told 16. The thread pool sizes itself by that number by default, so it starts far more workers than the quota can keep running, and they get throttled together.

The count should respect the process's cgroup v2 CPU quota, including quotas set on parent groups. A fractional quota rounds up. Without a quota the result stays as it is.

fg_ProcessorCount asks sched_getaffinity for the mask and returns CPU_COUNT of it. If that call fails, it returns the number of processors online from sysconf, or 1 when sysconf gives nothing positive. Both sources describe which processors the scheduler may place the process on. Neither says how much processor time the process may use.

A CPU quota is a different kind of limit. The kernel lets a cgroup consume a certain number of microseconds in each period and then stops all its threads until the next period begins. The affinity mask does not change because of that, so the present code cannot notice it. This matters because the thread pool uses fg_ProcessorCount for its default worker count and for its semaphore. With too many workers, the quota is used up early in each period, and then every worker stands still, including one that may hold a lock.

The limit belongs in fg_ProcessorCount rather than in the pool. The function already answers the question of how many processors the process can count on, and each caller that takes a default from it should get the same answer. Its signature can stay as it is, since the quota only lowers the number. The header describes the result as the number of processors the process may run on; with a quota it becomes the number it can keep busy, which is what sizing a pool needs.

With cgroup v2, the process finds its group in /proc/self/cgroup, on the line that starts with "0::". The rest of that line is the path of the group below the cgroup mount, which is conventionally /sys/fs/cgroup. The file cpu.max in that directory holds the quota and the period. I read both files with fg_ReadSmallFile, which terminates the text, does not allocate and returns false for a file that is missing or empty. That suits a noexcept function well, because every failure can simply mean that no limit is known.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and a service manager or container runtime often sets the quota one or more levels above the group in which the process ends up. So fg_QuotaLimit starts at the full path, shortens it at each slash until it is empty, and keeps the lowest limit it meets. The empty path names the mount itself. This also helps inside a container, where the path in /proc/self/cgroup may be the host's and may not exist under the container's mount. The missing directories then yield no limit, and the walk still reaches the mount's own cpu.max.

The content of cpu.max needs a little care. With a quota it reads like "150000 100000". Without one it reads "max 100000", where strtoll finds no digits, returns 0 and leaves the end pointer at the start of the text. The second strtoll then starts at the same place and gives 0 as well. Both cases end in the test for a quota or period that is not positive, which returns UINT_MAX. I use UINT_MAX to mean no limit because std::min then needs no special case for it.

For fractions I round up. A quota of 50000 in 100000 is half a processor, and rounding down would give 0, which no caller could use as a worker count. With one and a half processors, two workers can use the whole quota, whereas a single worker would leave a third of it idle. The expression (Quota - 1) / Period + 1 rounds up without the overflow that adding the period first could cause, and it is at least 1 for any positive quota. The result is compared with UINT_MAX before it is narrowed, so an absurdly large quota counts as no limit.

Take a process whose mask covers 16 processors and whose group has "200000 100000" in cpu.max. Today CPU_COUNT gives 16, and 16 is returned. With the quota considered, (200000 - 1) / 100000 + 1 is 2, and std::min(16, 2) returns 2. If the file says "max 100000" and no parent has a quota, the limit is UINT_MAX, and the result is still 16.

A nested example shows the walk. Suppose /proc/self/cgroup contains "0::/app/worker", the worker group has "max 100000", and /app has "150000 100000". Today the process again gets the full 16. The new code finds no limit for /app/worker, then 2 for /app, and probably none at the mount, so it returns 2. If the same process is pinned to one processor, the mask gives 1, and the lower of the two is still 1.

I apply the limit to the sysconf fallback too. A failed sched_getaffinity says nothing about the quota, and the number of processors online is the largest figure the function can return, so that is where ignoring the quota would hurt most. The two returns become std::min calls against the same helper. The literal 1 in the fallback becomes 1u, because the conditional is now an argument of std::min and I want its type to be plainly unsigned.

I considered keeping the limit in a static, since it takes one read for the group and one for each level of the path. But the comment at the top says that the processor count is asked for anew on each call, and a quota can be changed while the process runs. A few small reads are cheap next to starting threads, so I leave that behaviour alone. The thread pool does ask twice when it is constructed, so a quota that changes between the two calls could give two different numbers. The affinity mask can already change in the same way, so this is no new kind of risk.

The path buffer has to hold the longest group path that fits the 4096-byte buffer for /proc/self/cgroup, plus the mount and the file name. 64 extra bytes cover "/sys/fs/cgroup" and "/cpu.max" with their terminator, and snprintf bounds the write in any case. The new code needs algorithm, climits and cstdio. The opening comment should also mention cgroups as a source, since it lists where the answers come from.

A test cannot easily set a quota without privileges, but some properties hold on any machine. The result must be at least 1, and when sched_getaffinity succeeds it must not exceed the CPU_COUNT of the mask. Where the test environment allows a group to be created, a quota of 150000 in 100000 on the parent should give 2 for a process in the child with at least two processors in its mask. Setting the parent back to "max" should restore the mask's count on the next call, which would also pin down that nothing is cached.

@@ -1,13 +1,17 @@
 /*
- * Answers questions about memory, processors and CPU features from sysconf, /proc, the scheduler
- * and CPUID. The /proc readers share one routine that fills a caller's stack buffer, and the
- * feature tests share one guarded read of CPUID leaf 1. Page sizes are read once and kept, while
+ * Answers questions about memory, processors and CPU features from sysconf, /proc, the scheduler,
+ * cgroup v2 and CPUID. The /proc and cgroup readers share one routine that fills a caller's stack
+ * buffer, and the feature tests share one guarded read of CPUID leaf 1. The processor count is the
+ * lower of affinity mask and CPU quota. Page sizes are read once and kept, while
  * the large page pool and the processor count are asked for anew on each call.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cpuid.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,15 +79,73 @@
 		return std::strtoull(Buffer, nullptr, 10) > 0;
 	}
 
+	namespace
+	{
+		// The number of processors whose time one cgroup directory allows, or UINT_MAX when it sets
+		// no quota. _Length is the length of the group's path, which need not be terminated there.
+		unsigned fg_CgroupLimit(char const *_pGroup, int _Length) noexcept
+		{
+			// Holds the longest path that fits fg_QuotaLimit's buffer, with the mount before it and
+			// the file name after it.
+			char Path[4096 + 64];
+			std::snprintf(Path, sizeof(Path), "/sys/fs/cgroup%.*s/cpu.max", _Length, _pGroup);
+			char Buffer[64];
+			if (!fg_ReadSmallFile(Path, Buffer, sizeof(Buffer)))
+				return UINT_MAX;
+			// The file holds quota and period in microseconds, as in "150000 100000". Without a
+			// quota it reads "max 100000", where strtoll finds no digits and gives 0.
+			char *pPeriod = nullptr;
+			long long const Quota = std::strtoll(Buffer, &pPeriod, 10);
+			long long const Period = std::strtoll(pPeriod, nullptr, 10);
+			if (Quota <= 0 || Period <= 0)
+				return UINT_MAX;
+			// Rounded up: 150000 in 100000 gives 2, and any quota gives at least 1.
+			long long const Count = (Quota - 1) / Period + 1;
+			return Count < UINT_MAX ? unsigned(Count) : UINT_MAX;
+		}
+
+		// The lowest limit among the process's cgroup and its ancestors, as a quota binds every
+		// group below it. UINT_MAX when there is none.
+		unsigned fg_QuotaLimit() noexcept
+		{
+			char Groups[4096];
+			if (!fg_ReadSmallFile("/proc/self/cgroup", Groups, sizeof(Groups)))
+				return UINT_MAX;
+			// The cgroup v2 line is "0::" followed by the path of the group below the mount.
+			char const *pGroup = Groups;
+			while (std::strncmp(pGroup, "0::", 3) != 0)
+			{
+				pGroup = std::strchr(pGroup, '\n');
+				if (!pGroup)
+					return UINT_MAX;
+				++pGroup;
+			}
+			pGroup += 3;
+
+			int Length = int(std::strcspn(pGroup, "\n"));
+			unsigned Limit = fg_CgroupLimit(pGroup, Length);
+			// Each round drops the last component; the empty path is the mount itself. In a
+			// container that may be the only directory of the path that exists.
+			while (Length > 0)
+			{
+				do
+					--Length;
+				while (Length > 0 && pGroup[Length] != '/');
+				Limit = std::min(Limit, fg_CgroupLimit(pGroup, Length));
+			}
+			return Limit;
+		}
+	}
+
 	unsigned fg_ProcessorCount() noexcept
 	{
 		cpu_set_t Set;
 		// The affinity mask can be smaller than the number of processors online, which serves only
 		// as the fallback.
 		if (sched_getaffinity(0, sizeof(Set), &Set) == 0)
-			return unsigned(CPU_COUNT(&Set));
+			return std::min(unsigned(CPU_COUNT(&Set)), fg_QuotaLimit());
 		long Count = sysconf(_SC_NPROCESSORS_ONLN);
-		return Count > 0 ? unsigned(Count) : 1;
+		return std::min(Count > 0 ? unsigned(Count) : 1u, fg_QuotaLimit());
 	}
 
 	void fg_CpuId(unsigned _Leaf, unsigned (&_oRegisters)[4]) noexcept
